When someone mistypes a command word, for example "statsu" for "status", emberline says only that the command is unknown and prints the full usage text, so the user has to search the list for the right spelling. The error should also name the command that was probably meant. This applies when the word is one missing, extra, wrong or swapped letter away from a listed command, ignoring case, and every command that fits is named. Nothing is run on a guess: the message stays on standard error with exit status 2, and words that resemble no command get today's output.

Today Run compares the word with one string literal after another. When none of them matches, it writes `emberline: unknown command`, the quoted word, a blank line and the usage text to std::cerr, and returns 2. That is correct, but it gives the least help in the most common case, a typing slip. The word the user wanted is somewhere in the usage text, while the message itself points at nothing.

The cause is structural. The command names exist only as literals inside the if statements of Run and in DefaultCommand, and as prose in UsageText, so no code can ask which commands there are. The comment above UsageText already warns that a new command needs an entry in both places. A separate list of names for suggestions would be a third place to maintain, and one that is easy to forget because nothing breaks when it is stale.

So I first turn the dispatch into data. A small table, kCommands, pairs each command word with its Cmd function, and Run loops over it. The suggestion code reads the same table, so a command that can be run can also be suggested. The functions all take the argument vector and return an int, so a plain function pointer is enough. The usage text stays written by hand, because its wrapped descriptions do not fit a simple name and function pair, and its comment now names kCommands as the other place to extend.

For closeness I considered a general edit distance with a threshold. Several commands are only three or four letters long, and at distance two almost any short word resembles one of them: "nope" would be answered with "open". I prefer a stricter rule of at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This rule needs no matrix. IsNearMiss strips the common prefix and then the common suffix, and looks at what is left of both words. If at most one character remains on each side, the words are one slip apart or equal. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is not close.

Take the argument "statsu". At present the output is `emberline: unknown command "statsu"`, a blank line and the usage text, with status 2. With the new code, the common prefix "stat" is stripped, which leaves "su" against "us", and the swap test accepts it. The output then has a second line, `Did you mean "status"?`, followed by the same blank line and usage text, and the status is still 2. For "nope" against "open", neither a prefix nor a suffix is shared, four characters remain on each side, and no suggestion appears.

More than one command can be a single slip away. "acp" differs by one letter from both "app" and "mcp", and choosing the first entry of the table would present a coin toss as an answer. Suggestion therefore collects every match and joins the names with "or", in table order, which gives `Did you mean "app" or "mcp"?`. With such a strict rule the list stays short, so I see no need for a limit or a ranking.

Case deserves a decision too. Dispatch compares exactly, so "STATUS" is unknown today, and it stays unknown, because accepting it would change which words run. It is still an obvious near miss, so the word is passed through base::LowerAscii before the comparison. After that it equals the name, nothing is left on either side, and IsNearMiss accepts it. The first line of the message still quotes the word exactly as it was typed.

I deliberately do not run the suggested command. "stpo" is one swap away from "stop", and stopping a server on a guess would be a bad surprise. Scripts may also depend on status 2 for an unknown word, and main returns the result of Run as its own, so the status has to stay as it is. The word "help" is not in the table, since it has no Cmd function and Run handles it separately. A slip in it gets no suggestion line, but the usage text that "help" would have printed follows anyway.

Dispatch itself must give the same results as before. Each word in the table calls the same function with the same `rest`, and the names are distinct, so the order of the comparisons does not matter. "version" moves into the table, while the flag spellings still need their own check after the loop, because Run copies them unchanged into `word`. When Suggestion returns an empty string, the two line ends around it produce the same blank line as today, so the output for a word that resembles nothing is the same byte for byte.

Tests should cover one word for each kind of slip: "statu", "stopp", "serva" and "statsu" each exercise one. They should also pin "STATUS" and the double answer for "acp". The negative case matters as much: "nope" must give no "Did you mean" line. Each of these should return 2 and leave standard output empty, which also shows that no command was run.

@@ -1,4 +1,5 @@
-// The command table: choosing the command from the arguments, the usage text.
+// The command table: choosing the command from the arguments, the usage text, the suggestions for a
+// mistyped command word.
 
 #include <iostream>
 #include <string>
@@ -32,9 +33,56 @@
   return "serve";
 }
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Read by the dispatch in Run and by Suggestion, which names its matches in this order.
+constexpr Command kCommands[] = {
+    {"app", CmdApp},
+    {"serve", CmdServe},
+    {"open", CmdOpen},
+    {"mcp", CmdMCP},
+    {"status", CmdStatus},
+    {"stop", CmdStop},
+    {"metrics", CmdMetrics},
+    {"experiments", CmdExperiments},
+    {"update", CmdUpdate},
+    {"version", CmdVersion},
+};
+
+// Whether the typed word is at most one slip away from the name: a letter missing, added or wrong, or
+// two neighbouring letters swapped. A looser rule would match almost any word to the short names.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The line that names every command the unknown word nearly spells, in any case; empty when none does.
+std::string Suggestion(std::string_view word) {
+  const std::string typed = base::LowerAscii(word);
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!IsNearMiss(typed, c.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += base::Quote(c.name);
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
-// Written by hand apart from the dispatch in Run, so a new command needs an entry in both.
+// Written by hand apart from kCommands, so a new command needs an entry in both.
 std::string UsageText() {
   return "Usage: emberline <command> [flags]\n"
          "\n"
@@ -56,7 +104,7 @@
 }
 
 // For example, "status -x" runs status with "-x", "--port 5000" runs the default command with both
-// arguments, and "--version x" runs version with none.
+// arguments, and "--version x" runs version with none. "statsu" runs nothing; the error suggests status.
 int Run(const std::vector<std::string>& args) {
   std::string word;
   std::vector<std::string> rest;
@@ -73,23 +121,19 @@
     word = DefaultCommand();
   }
 
-  if (word == "app") return CmdApp(rest);
-  if (word == "serve") return CmdServe(rest);
-  if (word == "open") return CmdOpen(rest);
-  if (word == "mcp") return CmdMCP(rest);
-  if (word == "status") return CmdStatus(rest);
-  if (word == "stop") return CmdStop(rest);
-  if (word == "metrics") return CmdMetrics(rest);
-  if (word == "experiments") return CmdExperiments(rest);
-  if (word == "update") return CmdUpdate(rest);
+  for (const Command& c : kCommands) {
+    if (word == c.name) return c.run(rest);
+  }
   // The word can still be the flag spelling here, since Run copies it unchanged.
-  if (word == "version" || IsVersionWord(word)) return CmdVersion(rest);
+  if (IsVersionWord(word)) return CmdVersion(rest);
   if (word == "help" || IsHelpWord(word)) {
     std::cout << UsageText() << std::flush;
     return 0;
   }
   // Unlike requested help, this usage text goes to standard error and the result is 2.
-  std::cerr << "emberline: unknown command " << base::Quote(word) << "\n\n" << UsageText() << std::flush;
+  std::cerr << "emberline: unknown command " << base::Quote(word) << "\n"
+            << Suggestion(word) << "\n"
+            << UsageText() << std::flush;
   return 2;
 }
 
